The details listing of a current client says when other cats or special notes are on file, but says nothing when the client has an auto memo. Someone reading the details can therefore miss that a memo exists. When an auto memo file is stored under the finder's code, the listing should end with a notice saying that there is an Auto Memo for the client's first name, set out like the existing notices and placed after them. The existing notices, their order and the two button states should stay as they are. The past-client listing is not affected.

After the shared lines are built, clientDetailsListing looks in the data folder for three kinds of client file. Either of two other-cats extensions sets otherCatsEnabled and adds a notice, and the note book extension sets specialNotesEnabled and adds another. The store also defines extension::autoMemo, ".ANT", as one of the files named by the client code, but this function never asks about it. A client whose only extra file is an auto memo gets the same listing as a client with no extra files at all.

The listing is the right place to close that gap, because the dialog displays the lines it is given and already relies on them for the other two notices. ClientDetailsListing has two button flags, one for other cats and one for special notes, and neither describes a memo. I therefore only add text and leave both flags alone. A third flag would need a change to the structure and a button in the dialog, which is more than a reader needs in order to learn that a memo exists.

Take a client Ann Smith, looked up with the finder code "SmithAnn", whose folder holds SmithAnn.ANT but no other-cats or note book file. At present both conditions are false, so the function returns with no notice and both buttons disabled. With the change, the buttons are still disabled, but the listing ends with a line holding one blank, followed by the indented text "There is an Auto Memo for Ann". If SmithAnn.NTS exists as well, the special-notes spacer and notice come first, specialNotesEnabled is true, and the memo's spacer and notice follow them.

Each existing notice is written as two push_back calls: a single blank as a spacer, then a string that starts with a long run of blanks. Copying that pair a third time would mean keeping three runs of blanks equal by eye, and a miscount would show as a ragged edge in the list box. I move the pair into a small helper, addNotice, and keep the indent in one named constant. The two existing notices go through the helper with their wording unchanged, including the double blank after "known to", so their lines come out byte for byte as they do now.

The helper takes the notice as a string_view. Each caller builds a temporary std::string, which lives until the end of the full expression, and addNotice copies the text into a new string before it returns. No view outlives its text. Both the constant and the helper belong in the unnamed namespace, since nothing outside this file needs them.

I test for the memo with folder.exists and the finder's code, as the existing checks do. Using the code stored in the record would be wrong when the two codes disagree, because the finder's code is the one that names the client's files. I considered reading the memo and showing its text, but that would tie the listing to the memo's file format, and the special notes are only announced here too. One point still has to be checked: if clearing a memo leaves its file behind, the notice would still appear. The special-notes check depends on existence in the same way, so the two at least behave consistently.

The order matters to anyone who compares the listing line by line. Putting the memo last means that the other-cats and special-notes lines keep their positions, and a client without a memo file gets exactly the present output. pastClientDetailsListing takes no DataFolder and is documented as the shorter form, so it gains nothing here. The comment that speaks of both notices has to cover three, and the summary at the top of the file should mention the memo.

A test should create only the memo file and expect the spacer and the notice as the last two lines, with both button flags false. A second test should create the other-cats, note book and memo files together and check the order of all three notices as well as their exact text, which also pins the shared indent. A third should store a memo under the record's code while the finder's code differs, and expect no memo notice.

@@ -3,8 +3,8 @@
  * clients and a shorter one for past clients, and works out the vaccination-certificate status.
  * buildListing writes the shared run of name, address, contact, cat, visit, notes and feeding
  * lines, choosing the cat-line and registration formats by its Variant. clientDetailsListing then
- * sets the caption and checks which client files exist in the data folder, adding the other-cats
- * and special-notes lines and setting the button states.
+ * sets the caption and checks which client files exist in the data folder, adding the other-cats,
+ * special-notes and auto-memo notices and setting the states of the two buttons.
  */
 #include "clients/ClientDetails.h"
 
@@ -175,6 +175,17 @@
     return listing;
 }
 
+// The blanks that set a notice in from the left edge of the list box.
+constexpr std::string_view noticeIndent = "                         ";
+
+// Ends the listing with a notice about one of the client's other files: a
+// spacer line, then the indented text.
+void addNotice(ClientDetailsListing& listing, std::string_view notice)
+{
+    listing.lines.push_back(" ");
+    listing.lines.push_back(std::string(noticeIndent) + std::string(notice));
+}
+
 } // namespace
 
 std::string_view chipWord(std::int32_t chipState)
@@ -200,19 +211,20 @@
     listing.otherCatsEnabled = folder.exists(clientFileName(finderCode, extension::earlierCats)) ||
                                folder.exists(clientFileName(finderCode, extension::otherCats));
     if (listing.otherCatsEnabled) {
-        listing.lines.push_back(" ");
-        listing.lines.push_back("                         There are other cats known to  " +
-                                client.firstName.str() + ' ' + client.surname.str());
-    }
-
-    // When both notices apply, the special-notes notice follows the other-cats one, each after its
-    // own spacer line.
+        addNotice(listing, "There are other cats known to  " + client.firstName.str() + ' ' +
+                               client.surname.str());
+    }
+
+    // When several notices apply, they stand in the order other cats, special notes, auto memo,
+    // each after its own spacer line.
     listing.specialNotesEnabled = folder.exists(clientFileName(finderCode, extension::noteBook));
-    if (listing.specialNotesEnabled) {
-        listing.lines.push_back(" ");
-        listing.lines.push_back("                         There are Special Notes for " +
-                                client.firstName.str());
-    }
+    if (listing.specialNotesEnabled)
+        addNotice(listing, "There are Special Notes for " + client.firstName.str());
+
+    // The dialog has no button for the auto memo, so its file adds a notice and changes neither
+    // button state.
+    if (folder.exists(clientFileName(finderCode, extension::autoMemo)))
+        addNotice(listing, "There is an Auto Memo for " + client.firstName.str());
     return listing;
 }
 
